Aberrate returns NaN in every component of outPosition when the observer's velocity is zero. It does the same when the body sits exactly at the observer and the light time is left at 0. Both are valid inputs with an obvious answer: an observer at rest sees the body at its geometric position, and a zero position stays zero. Please make both cases return those finite values, because a NaN here passes silently into whatever is computed from the apparent position. Results for ordinary positions and velocities must stay bit for bit as they are today.

Aberrate takes the distance p either from the light time or from the length of position, and the speed v from the length of observerVelocity. It then forms q0, the component of the velocity along the line of sight in units of c, as beta * dot / (p * v). Every output component depends on q0, once through q and once through the divisor r.

The quotient has no protection against a zero divisor. If observerVelocity is zero, then v, beta and dot are all zero and q0 is 0.0 / 0.0, which is NaN. If position is zero and lightTime is 0, then p and dot are zero and the same thing happens, even for a moving observer. The physical quantity is harmless in both cases: an observer at rest has no velocity component along any direction, and a body at the observer has no direction at all.

Take position {1, 0, 0}, velocity {0, 0, 0} and light time 0. Today p is 1, lightTime becomes about 0.0057755 day, g is 1 and q0 is NaN, so all three outputs are NaN. With q0 taken as 0, r is 1 and q equals lightTime. The velocity term is then zero and the output is {1, 0, 0}. For position {0, 0, 0} with velocity {0, 0.0172, 0} and light time 0, the present result is again NaN. With q0 as 0, lightTime and q are both 0 and the output is the zero vector.

The algebra suggests a shorter cure. Since beta is v / SpeedOfLight, the speed cancels and q0 could be dot / (p * SpeedOfLight). That removes the zero-velocity case, but it rounds differently, so ordinary results could move in their last bits. It also still divides by zero when p is zero. The solar longitude code calls Aberrate on its normal path, and the constants header says that results depend on last bits, so I keep the existing order of operations and handle only the zero divisor.

An early return of position for a zero speed would also work, but it needs a second test for the zero distance. It would also skip the velocity term when the components are so small that their squares underflow and v comes out as 0. Setting only q0 to 0 and letting the rest of the formula run covers both cases with one test on the product p * v, and it keeps that tiny velocity term. The test has to be an exact comparison with zero, not a check for a positive value, so that a negative light time, which makes p negative, still goes through the same quotient as before.

I put the quotient and its guard in a small file-local function that explains why zero is the right value. It needs the scalar product, and the two lengths are square roots of the same kind of sum, so a local scalar product and a local length serve all three. The terms are added in the order x, y, z, exactly as the written-out sums do. The function also divides speed by SpeedOfLight before multiplying by the scalar product, which matches how beta enters today. All three functions live in an unnamed namespace, so the signature of Aberrate and what other files can link against stay the same.

A NaN in either input still propagates, because NaN does not compare equal to zero. A zero position with a non-zero light time already works: p is then non-zero, q0 is 0, and the output is the light time multiplied by the velocity. That stays as it is. A speed at or above that of light is a different matter, and I leave it alone.

Tests should pin an observer at rest, once with the light time given and once with it left at 0, and expect the output to equal the position. Another should use a zero position with a moving observer and light time 0, and expect zeros. An ordinary case is worth keeping beside them: position {1, 0, 0} with velocity {0, 0.0172, 0} gives a y component of about 9.93e-5 both before and after.

@@ -7,6 +7,33 @@
 #include "fast_trig.h"
 
 namespace ModuleQuenboXelmar {
+
+namespace {
+
+// Scalar product of two vectors, the terms added in the order x, y, z.
+double ScalarProduct(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Length of a vector, in the vector's own unit.
+double VectorLength(const Vector3& a) {
+  return std::sqrt(ScalarProduct(a, a));
+}
+
+// Component of the observer's velocity along the line of sight, in units of c.
+//   distance  distance of the body, AU
+//   speed     length of velocity, AU/day
+// An observer at rest has no such component, and a body at the observer has no
+// line of sight: both give 0, where the quotient would be 0 / 0.  The quotient
+// keeps its order of operations, since the last bits of the result depend on it.
+double LineOfSightBeta(const Vector3& position, double distance, const Vector3& velocity, double speed) {
+  const double divisor = distance * speed;
+  if (divisor == 0.0) return 0.0;
+  const double beta = speed / SpeedOfLight;
+  return beta * ScalarProduct(position, velocity) / divisor;
+}
+
+}  // namespace
 
 void PrecessionAngles(double fromJD, double toJD, double& zeta, double& z, double& theta) {
   // t0: centuries from J2000.0 to the starting epoch; t: centuries of the interval.
@@ -28,17 +55,16 @@
   if (lightTime != 0.0) {
     p = lightTime * SpeedOfLight;
   } else {
-    p = std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
+    p = VectorLength(position);
     lightTime = p / SpeedOfLight;
   }
-  const double v = std::sqrt(observerVelocity[0] * observerVelocity[0] + observerVelocity[1] * observerVelocity[1] +
-                             observerVelocity[2] * observerVelocity[2]);
+  const double v = VectorLength(observerVelocity);
   const double beta = v / SpeedOfLight;
   const double g = std::sqrt(1.0 - beta * beta);
-  const double dot =
-      position[0] * observerVelocity[0] + position[1] * observerVelocity[1] + position[2] * observerVelocity[2];
-  // Component of the observer's velocity along the line of sight, in units of c.
-  const double q0 = beta * dot / (p * v);
+  // With q0 = 0 the rest of the formula holds as it stands: an observer at rest
+  // gets the geometric position back, and a zero position without a light time
+  // stays zero.
+  const double q0 = LineOfSightBeta(position, p, observerVelocity, v);
   const double q = (1.0 + q0 / (1.0 + g)) * lightTime;
   const double r = 1.0 + q0;
   for (int i = 0; i < 3; ++i) outPosition[i] = (g * position[i] + q * observerVelocity[i]) / r;
